The thumbnails picture is misdrawn. In the cyan picture at the top right of the grid, two rows run one pixel too far to the right, so the right side of its black frame has two gaps and two stray black pixels beside it. The same drawing serves as bitmap 159 and as icon 101, so both look wrong. The frame should be closed and straight like the other three. A framed picture (fit, play or thumbnails) whose outline differs between left and right should also stop the build, because such a slip still loads as a valid image.

The fault is in the data of `kThumbs`. The grid has four small pictures, each with a black frame six pixels wide. The frame of the top right picture starts with the row `.kkkkkk..kkkkkk.`, so its right side belongs in column 14, counting from 0. The rows with the blue centre, `.kyGGyk..kcbbck.`, agree with that. The two rows between them and the top and bottom edges read `.kyyyyk..kccccck`, which has five `c` characters where four belong.

The extra character pushes the closing `k` from column 14 to column 15. In rows 2 and 5 the frame therefore has a cyan pixel where it should be black, and a black pixel in the column that every other row of the map leaves clear. The other three pictures do not have this problem. For example, `.kooook..kllllk.` ends its frame in column 14.

Nothing catches this when the picture is loaded. `LoadBitmap` returns null for rows of unequal length or for a character outside the palette, but the bad rows are exactly 16 characters long because the surplus `c` takes the place of the trailing `.`. All their characters are in the default palette too. The map is well formed and simply shows the wrong picture, and it does so twice, because both `DefineBitmap(159, ...)` and `DefineIcon(101, ...)` take `kThumbs`.

The minimal correction is to write both rows as `.kyyyyk..kcccck.`. In row 2, column 14 then changes from cyan to black, and column 15 changes from black to the magenta key. Row 5 changes in the same way. That makes four pixels in total, and the image stays 16 by 16. The icon's outline changes as well, since magenta is the transparent part of an icon: the two stray pixels at its right edge disappear.

Correcting the rows alone would leave the way open for the same mistake. The map is written four rows to a source line, so the right edge of the frame never forms a vertical line that a reader could follow, and a row of the right length looks correct. I therefore write `kThumbs` with one row per source line. That makes its columns visible in the editor, but it still depends on someone looking.

A length check would not help, because the faulty rows have the right length. What they break is the outline. If I ignore the colours and ask only which pixels are drawn, the grid is meant to be the same from the left as from the right. The same holds for the corners and frame of `kFit` and for the framed triangle of `kPlay`. That gives one simple rule: in each row, a column and its counterpart from the other edge are either both `.` or both drawn.

For the old row `.kyyyyk..kccccck` the rule fails at the first pair, because column 0 is `.` and column 15 is `k`. For `.kyyyyk..kcccck.` all eight pairs agree: columns 0 and 15 are both clear, columns 1 to 6 and 14 to 9 are all drawn, and columns 7 and 8 are both clear. The different colours do not matter, since yellow on the left against cyan on the right counts as drawn on both sides. The red triangle inside the frame of `kPlay`, which is not centred, causes no trouble for the same reason.

The rule should be checked by the compiler, because these maps are constants and there is no reason to discover a bad one at run time. A `const std::vector<std::string>` cannot be examined in a `static_assert`, so the three framed maps become `constexpr` arrays of `std::string_view`, with `kBarImageSize` rows each. The size comes from `menu_bar.h`, which is already included. A map with too many rows then does not compile, and a missing row is an empty view that fails the width test.

I considered building the grid from a function that produces one framed tile from two colours. It would rule out this particular slip, but it would replace a drawing that can be read in the source with code that has to be run in one's head, and it would do nothing for `kFit` or `kPlay`. Keeping the pictures as text and checking them suits the way the resources are written.

`PixelArt` still wants a vector of strings, so a small function, `ArtOf`, copies the rows into one and leaves the palette empty, which is what the braces at the call sites do now. The comment about the empty palettes therefore stays true. Only the four Define calls that take a framed map have to change. Calls such as `DefineBitmap(151, {kInfo, {}})` keep their form, because those maps remain vectors. `DefineGalleryMenuResources` keeps its signature, and its caller needs no change.

The check has limits, and I accept them. It does not look at colours, so a wrong shade inside a frame would pass, and so would the same mistake made on both sides of a row. It also says nothing about top against bottom. Those faults are easier to see in the source than a shifted right edge, and a stricter rule would need a description of each picture, which is more than three small drawings deserve.

The `static_assert` lines cover the outline, so a test only needs to pin down the picture that comes out. After the resources are defined, `LoadBitmap` for 159 should give a 16 by 16 bitmap with black at column 14 and magenta at column 15 in rows 2 and 5. For icon 101, `LoadIcon` should give transparent pixels at column 15 in those two rows. It is also worth asserting that bitmaps 161 and 163 still load, because their rows now pass through `ArtOf`.

@@ -1,11 +1,40 @@
 // Sample resources shaped like the program's: the strings, menus and bars
 // 102 and 149 and 16 x 16 button images, drawn as pixel maps.
 #include "platform/controls/gallery_menus.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/menu_bar.h"
 #include "platform/controls/resources.h"
 
 namespace controls {
 namespace {
+
+// The rows of a picture with a frame, in a form the compiler can check (see the static_asserts
+// after the pictures). A row left out is empty and fails the check.
+using FramedRows = std::array<std::string_view, kBarImageSize>;
+
+// Whether every row is as wide as a button image and has the same outline from the left as from
+// the right: a column and its counterpart are both clear ('.') or both drawn, in any colours.
+constexpr bool OutlineIsSymmetric(const FramedRows& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != size_t(kBarImageSize)) return false;
+        for (size_t left = 0; left < row.size() / 2; ++left) {
+            const size_t right = row.size() - 1 - left;
+            if ((row[left] == '.') != (row[right] == '.')) return false;
+        }
+    }
+    return true;
+}
+
+// The picture as the Define calls take it, with an empty palette.
+PixelArt ArtOf(const FramedRows& rows) {
+    return {std::vector<std::string>(rows.begin(), rows.end()), {}};
+}
 
 // Back to browsing: a left arrow.
 const std::vector<std::string> kBack{
@@ -38,23 +67,40 @@
     "...kwwwwwk......", "....kkkkkkk.....", "..........kk....", "...........kk...",
     "............kk..", ".............kk.", "................", "................"};
 // Fit: four corners around a frame.
-const std::vector<std::string> kFit{
+constexpr FramedRows kFit{
     "................", ".kkkk......kkkk.", ".kk..........kk.", ".k.k........k.k.",
     ".k..k......k..k.", ".....kkkkkk.....", ".....kwwwwk.....", ".....kwbbwk.....",
     ".....kwbbwk.....", ".....kwwwwk.....", ".....kkkkkk.....", ".k..k......k..k.",
     ".k.k........k.k.", ".kk..........kk.", ".kkkk......kkkk.", "................"};
 // Start the slide show: a play triangle in a frame.
-const std::vector<std::string> kPlay{
+constexpr FramedRows kPlay{
     "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwwwkwwwwwwwwk.",
     ".kwwwkkwwwwwwwk.", ".kwwwkrkwwwwwwk.", ".kwwwkrrkwwwwwk.", ".kwwwkrrrkwwwwk.",
     ".kwwwkrrkwwwwwk.", ".kwwwkrkwwwwwwk.", ".kwwwkkwwwwwwwk.", ".kwwwkwwwwwwwwk.",
     ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................", "................"};
 // To thumbnails: a grid of four pictures.
-const std::vector<std::string> kThumbs{
-    "................", ".kkkkkk..kkkkkk.", ".kyyyyk..kccccck", ".kyGGyk..kcbbck.",
-    ".kyGGyk..kcbbck.", ".kyyyyk..kccccck", ".kkkkkk..kkkkkk.", "................",
-    "................", ".kkkkkk..kkkkkk.", ".kooook..kllllk.", ".korrok..klddlk.",
-    ".korrok..klddlk.", ".kooook..kllllk.", ".kkkkkk..kkkkkk.", "................"};
+// One row a line, so that the sides of the frames can be followed down the page.
+constexpr FramedRows kThumbs{
+    "................",
+    ".kkkkkk..kkkkkk.",
+    ".kyyyyk..kcccck.",
+    ".kyGGyk..kcbbck.",
+    ".kyGGyk..kcbbck.",
+    ".kyyyyk..kcccck.",
+    ".kkkkkk..kkkkkk.",
+    "................",
+    "................",
+    ".kkkkkk..kkkkkk.",
+    ".kooook..kllllk.",
+    ".korrok..klddlk.",
+    ".korrok..klddlk.",
+    ".kooook..kllllk.",
+    ".kkkkkk..kkkkkk.",
+    "................"};
+// A row with a pixel too many in a frame can still be 16 wide and load; its outline gives it away.
+static_assert(OutlineIsSymmetric(kFit), "kFit: left and right outlines differ");
+static_assert(OutlineIsSymmetric(kPlay), "kPlay: left and right outlines differ");
+static_assert(OutlineIsSymmetric(kThumbs), "kThumbs: left and right outlines differ");
 // File information: an "i" in a circle.
 const std::vector<std::string> kInfo{
     "................", ".....kkkkkk.....", "...kknnnnnnkk...", "..knnnnwwnnnnk..",
@@ -112,17 +158,17 @@
     // c, o, l, d and n through '.', appears in the default palette, which BitmapFromPixelArt
     // needs.
     DefineBitmap(150, {kBack, {}});
-    DefineBitmap(159, {kThumbs, {}});
+    DefineBitmap(159, ArtOf(kThumbs));
     DefineBitmap(151, {kInfo, {}});
     DefineBitmap(153, {kDelete, {}});
     DefineBitmap(166, {kPrevious, {}});
     DefineBitmap(165, {kNext, {}});
     DefineBitmap(116, {kZoomIn, {}});
     DefineBitmap(117, {kZoomOut, {}});
-    DefineBitmap(161, {kFit, {}});
-    DefineBitmap(163, {kPlay, {}});
+    DefineBitmap(161, ArtOf(kFit));
+    DefineBitmap(163, ArtOf(kPlay));
     // The icon reuses the thumbnails picture; its '.' pixels come out as the magenta key.
-    DefineIcon(101, {kThumbs, {}});
+    DefineIcon(101, ArtOf(kThumbs));
 }
 
 }  // namespace controls
